The waits of the fake application end after the exact timeout the test passes. On a slow machine or under a sanitizer, a correct test can therefore fail only because its event or answer came late, and the remedy today is to raise timeouts call by call.

Let whoever runs the tests multiply these timeouts with the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 up. Unset or empty keeps today's timing. An unusable value should fail with a clear message. No wait should be stretched beyond ten minutes, and zero or already longer timeouts should stay as given.

Two places in this code really wait for something. RecordingEmitter::wait_for_count hands its timeout straight to cv_.wait_for, and FakeApp::call hands its own to future.wait_for. In both, the number that the test passes is the number that counts, whatever machine the test runs on. RecordingEmitter::wait_for has no wait of its own, because it asks wait_for_count for one event.

That is awkward because these timeouts mean "long enough that something must be broken", and how long that is depends on the environment. The defaults are 10 seconds for events and 20 seconds for calls, and at least one recording test passes 30 seconds. Under a sanitizer or on a busy build machine, work that normally fits may not. wait_for_count then returns false, or call returns a CallAnswer whose answered field is false, and the test fails although the program is correct.

The person who knows that the run is slow is the one who starts it, not the one who wrote the test. So the setting belongs in the environment. TempDir already takes TEST_ENV_DIR from there, which makes a second variable with the same handling the natural form. Raising the defaults would not help the calls that pass an explicit timeout, and a new parameter would have to be supplied by each test.

I choose a factor rather than one replacement timeout. A test that passes 30 seconds where another relies on 10 has said something about their relative cost, and multiplication keeps that relation up to the ceiling. A single replacement value would flatten it, and would also turn a deliberately short wait into a long one.

The factor is a whole number. std::from_chars reads it without regard to the locale, and it makes validation short: for an unsigned target it accepts no sign and no leading blank, and it reports where it stopped. If it fails, stops before the end of the text, or yields 0, the value is refused. So "3" is accepted, while "0", "-2", "1.5" and "3x" are not. Fractions would give finer control, but anyone who needs 1.5 can use 2, since a successful wait ends as soon as its event or answer arrives.

A refused value throws std::runtime_error with the variable's name and the offending text. Falling back to 1 silently would be worse: someone types "3x", sees the same timeouts as before and concludes that stretching does not help. The exception type matches what the TempDir constructor throws when mkdtemp fails. An empty value counts as unset, as it does for TEST_ENV_DIR, because build scripts often pass a variable through without giving it a value.

There has to be a ceiling. With a large factor, an answer that never comes could hold up a run for hours, and an unlimited product could in the end overflow the duration. I cap the stretched wait at ten minutes. The multiplication only happens for timeouts below ten minutes, which is under 600,000 milliseconds, so even the largest 32-bit factor stays far inside a 64-bit count.

The ceiling must not shorten anything, though. If a test asks for fifteen minutes itself, taking the minimum blindly would cut its wait to ten. So a timeout that is already at or above the ceiling is returned unchanged. Zero and negative timeouts are returned unchanged too: they ask only whether the event or answer is there already, and multiplying them would mean nothing.

With TEST_TIMEOUT_FACTOR set to 3, a call with the default timeout gives up after 20 seconds under the present lines, because the variable is not read, and after 60 seconds under the new ones. With a factor of 100, the product would be 2000 seconds, so the ceiling applies and the wait ends after 600. With the variable unset the factor is 1, and the same call still gives up after 20 seconds.

wait_for needs care, because it goes through wait_for_count. If both stretched the timeout, a factor of 3 would turn 10 seconds into 90 instead of 30. Only wait_for_count stretches it, and wait_for passes on what it was given. Nothing in that line would tell a later reader why the timeout is used raw there, so a comment says so.

The order inside the two functions matters as well. In wait_for_count I compute the limit before taking mutex_, so that emitting threads are not held up while the setting is read. In call I compute it before dispatch runs. An unusable factor then fails the test before the command has had any effect, instead of throwing while a background job may still be working on the test's files.

I read the variable at each wait rather than keeping it in a static. Reading it costs next to nothing beside a wait that may sleep, it matches how TempDir reads its variable on each construction, and it lets a test set the factor and see it take effect. Such a test should set the variable while no other thread reads the environment, and should restore it afterwards.

Both variables should follow one rule for "unset or empty", so I put that rule in a small helper and let TempDir use it. Its outcome stays the same: a non-empty TEST_ENV_DIR is the base folder, and otherwise it is /tmp. The helpers sit in an unnamed namespace, since nothing outside needs them and the declared interface does not change.

A test should pin down the multiplication with short values: with a factor of 3, waiting 20 milliseconds for an event that never comes returns false after no less than 60. It should also check that an event already stored is still found at once, that a zero timeout returns promptly, and that "0" and "3x" throw from both wait_for_count and call, with dispatch not reached in the latter. One cost is accepted: a test that expects a timeout takes longer when a factor is set, but its result has the same meaning.

@@ -4,16 +4,65 @@
  * while other threads go on. FakeApp::call turns the asynchronous responder into a blocking call:
  * it installs callbacks that fulfil a promise, dispatches the invocation and waits on the matching
  * future.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR multiplies the timeouts of the waits for events and
+ * answers, for runs on slow machines or under a sanitizer. It is a whole number from 1 up; unset
+ * or empty, the timeouts hold as the tests give them.
  */
 #include "fakes/fake_app.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rec::fakes {
+
+namespace {
+
+// No wait is stretched beyond this, so a large factor cannot make a lost answer hold up a test run
+// for hours. A longer timeout that a test gives itself is left as it is.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::minutes(10);
+
+// The value of an environment variable, or none when it is unset or empty. Build scripts often
+// pass a variable through without a value, so an empty one must not count as a setting.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The factor set by TEST_TIMEOUT_FACTOR, 1 without the variable. An unusable value throws, so a
+// typing error fails the test instead of quietly leaving the timeouts as they were.
+unsigned timeout_factor() {
+    const auto text = env_text("TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    unsigned factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, factor);
+    // For an unsigned number from_chars takes neither a sign nor a leading blank, and it stops at
+    // the first character that is no digit; anything left over makes the value unusable.
+    if (error != std::errc() || stop != end || factor == 0)
+        throw std::runtime_error("TEST_TIMEOUT_FACTOR must be a whole number from 1 up, not '" + *text + "'");
+    return factor;
+}
+
+// The timeout to use for a wait, after TEST_TIMEOUT_FACTOR. The variable is read at every wait, so
+// a test can set it and see the effect.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    const unsigned factor = timeout_factor();
+    // Zero or less only asks what is there already, which no factor changes. A timeout at or above
+    // the limit must not be cut down to it.
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestStretch) return timeout;
+    // Below the limit the product fits a 64-bit count even for the largest factor.
+    return std::min(timeout * factor, kLongestStretch);
+}
+
+}  // namespace
 
 void RecordingEmitter::emit(const std::string& name, const std::string& payload_json) {
     {
@@ -39,10 +88,12 @@
 
 bool RecordingEmitter::wait_for_count(const std::string& name, std::size_t count,
                                       std::chrono::milliseconds timeout) const {
+    // Worked out before the lock is taken, so emitting threads are not held up by it.
+    const auto limit = stretched(timeout);
     std::unique_lock<std::mutex> l(mutex_);
     // The predicate recounts from the first stored event, so events emitted before the wait count
-    // too; on timeout the result is false.
-    return cv_.wait_for(l, timeout, [&] {
+    // too; when the stretched timeout runs out the result is false.
+    return cv_.wait_for(l, limit, [&] {
         std::size_t n = 0;
         for (const auto& e : events_)
             if (e.name == name) ++n;
@@ -53,6 +104,8 @@
 // Returns the oldest match, so a second wait for the same name gives the same event at once unless
 // clear() came between. To wait for a later one, use wait_for_count with a higher count.
 std::optional<Event> RecordingEmitter::wait_for(const std::string& name, std::chrono::milliseconds timeout) const {
+    // The timeout is passed on as given: wait_for_count stretches it, and doing so here as well
+    // would apply the factor twice.
     if (!wait_for_count(name, 1, timeout)) return std::nullopt;
     std::lock_guard<std::mutex> l(mutex_);
     for (const auto& e : events_)
@@ -99,6 +152,9 @@
 
 CallAnswer FakeApp::call(const std::function<bool(Invocation&)>& dispatch, Invocation invocation,
                          std::chrono::milliseconds timeout) const {
+    // Worked out before the dispatch, so an unusable TEST_TIMEOUT_FACTOR throws before the command
+    // has had any effect.
+    const auto limit = stretched(timeout);
     // The callbacks share ownership of the promise, so an answer that comes after the timeout
     // still has a valid place to go.
     auto promise = std::make_shared<std::promise<CallAnswer>>();
@@ -118,13 +174,12 @@
     }
     // A timeout is told by the last field, answered, being false; the "null" text merely keeps
     // value() parseable.
-    if (future.wait_for(timeout) != std::future_status::ready) return CallAnswer{true, false, "null", false};
+    if (future.wait_for(limit) != std::future_status::ready) return CallAnswer{true, false, "null", false};
     return future.get();
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TEST_ENV_DIR");
-    std::string pattern = (base && *base ? std::string(base) : std::string("/tmp")) + "/rec-test.XXXXXX";
+    std::string pattern = env_text("TEST_ENV_DIR").value_or("/tmp") + "/rec-test.XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
